The word counter tests leave much of what callers rely on unchecked. They count Begin and Complete, but not their order or thread, and keep just the last progress value. A cancelled count is not checked for ending once and closing its window. Nothing runs one counter on two files, reads a setter's new value while its event is handled, or fixes the format of an exception message. Please cover these, along with more word counts, published steps and phrase ranges, so that a regression in the counter's contract fails a test. Existing checks must stay.

The weakness starts in how the tests take notes. `Count` subscribes to the counter's events, but its handlers keep very little: `++out.begins` for Begin, `++out.completes` and `succeeded` for Complete, and one overwritten `lastPercent` for Progress. From those notes a test can tell how often Begin and Complete came and where progress ended. It cannot tell which came first, which thread raised them, or what progress did on the way.

An example shows what slips through. Suppose a broken counter reported 50, then 20, then 100 percent. Today `lastPercent` ends at 100.0, so `EXPECT_EQ(got.lastPercent, 100.0)` passes. If every value is kept, the list is {50, 20, 100}, the check that it is sorted fails, and the backward step is visible. The last value is still compared with 100.0, so the present check is not weakened.

The second cause is that the subscriptions live inside `Count`, which also creates, starts and closes the counter. A test that needs the counter itself, such as the cancel test or the one without a window, therefore writes its own small Complete handler. The handler in the cancel test stores only the error and the one in the window test stores only a number, so each of them misses what the other checks.

I therefore split the subscriptions off into a helper, `Watch`, which fills a `Dcounted` for any counter, and let `Count` call it. The alternative is to give `Count` a hook for cancelling and a switch for running twice, but that would turn one simple function into several. With `Watch`, the special tests keep their own flow and still get the full notes. The plain pointer in the property handler stays, for the reason its comment gives.

Lifetime needs some care here. An event has no unsubscribe, and its handlers live as long as the event does, so the record has to outlive the counter. In `Count` the record is already declared before the counter. I keep that order in each test that calls `Watch` and state the rule in the helper's comment.

For order, a string with one letter per event is enough: B, P or C. A good run might give "BPPC". I check only that the first letter is B and the last is C, because the number of Progress events depends on how the importer splits the file into entries, and a test should not fix that. I run this on a readable text and on a file with an unknown extension, since a failed count must also end with Complete.

For threads, the class promises that Begin, Progress and Complete are raised on the worker thread. The handlers store `std::this_thread::get_id()`, and the test requires all the ids to be equal and different from the test's own thread. I leave PropertyChanged out of this, because the setters are public and raise it on whichever thread calls them. The notes are read after `WaitIdle`, as they are today.

Publishing is tested today with a single length of 23 words, which gives {0, 10, 20, 23}. Around the step of ten, 9 words should give {0, 9} and 11 words {0, 10, 11}, and a single word gives {0, 1}. A table with these four lengths covers the case where no step is reached and the case just after one. I leave out exactly ten words: the code around the test does not settle whether the total is announced a second time when it has just been published as a step.

The cancel test checks a count of 0, the message and the error's type. The notes from `Watch` also let it require one Begin, one Complete and no success, and it can require that 150, the total of the 50 lines of three words, is never published. The test already calls `CloseDocument` at its end, but nothing looks at the result. Comparing `host.closed` with 1 afterwards makes that call count.

Without a window the present test checks the thrown exception, but of the events only that Complete is not raised. Its name also says that no count runs, so an empty `order` is the sharper statement: neither Begin nor Progress may appear either. `WaitIdle(0)` should be true as well, because no run is in progress, and the word count should still be 0.

Reuse needs its own test. `StartAsync` signals a task that can run again, and the setters let a caller give the same counter another file. I count a file of three words and then one of two. If the first result leaked into the second, the count would be 5 or stay at 3 instead of 2. After each run the totals of Begin, Complete and closed windows must equal the number of runs so far.

Two further promises are simple to check. A setter must store its value before it announces it, because a handler gets only the property's name and has to read the value back. Setting five values that differ from the defaults and reading each one inside the handler shows that, and the sender can be compared at the same time. `FormatExceptionMessage` is described as the message, then the source file and line in brackets, and an exception keeps only the file's name. So a source of "/some/folder/source.cpp" at line 42 must end in " [source.cpp (42)]".

For words, the rule is that only a space separates. "one\r\ntwo" is therefore one word, while "one \r\n two" is two, because the bare line break is dropped. A lone dash is a token, so "rock - and - roll" gives 5. The function takes a `std::string_view`, so I also pass the first seven bytes of "one two three" and expect 2. A version that read on to the terminating zero would answer 3.

The phrase cases stay within the documented two passes. In "<a><b><i>z</i></b></a>" the first pass removes three opening tags of three bytes each, and the second removes the closing tags at 18 to 21, 14 to 17 and 10 to 13, which leaves "z". In the case with a kanji the two bytes at 3 and 4 survive, which shows that offsets count bytes. I do not add two elements side by side: the second pass uses the shift that the first pass left, and how that applies to a closing tag that precedes another opening tag would have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Checks a single counter from the file to its result, then the rule for words and the removal of
- * tags by phrase ranges. Most tests of whole files go through Count, which subscribes to the
- * events, starts the counter, waits for it and gathers what it published. The handlers may run in
- * the counting thread, so their notes are read after the wait. The host records opened directions
- * and closed windows, and can refuse a window to make the start fail.
+ * tags by phrase ranges. Watch notes the events of a counter; most tests of whole files go through
+ * Count, which watches a new counter, starts it, waits for it and gathers the outcome. Begin,
+ * Progress and Complete are raised in the counting thread, so the notes are read after the wait.
+ * The host records opened directions and closed windows, and can refuse a window to make the start
+ * fail.
  */
 #include "WordCountTestSupport.h"
 
@@ -12,15 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 using namespace vesk;
 
 namespace {
 
-// One count, with everything it published.
+// What a watched counter published. The word count and the message are filled in by Count.
 struct Dcounted {
     // Starts at -1 because 0 is a real result; a value never filled in stays visible.
     int wordCount = -1;
@@ -29,32 +33,55 @@
     int begins = 0;
     int completes = 0;
     bool succeeded = false;
-    double lastPercent = -1;
+    boost::optional<Exception> error;  // what the last Complete carried
+    std::vector<double> percents;      // the Progress values, in order
+    // One letter for each Begin, Progress and Complete (B, P, C) in the order they were raised, and
+    // for each letter the thread that raised the event.
+    std::string order;
+    std::vector<std::thread::id> threads;
 };
 
-Dcounted Count(CtestWordCountHost& host, const std::wstring& path, int codePage = 932, int translationType = 0)
-{
-    Dcounted out;
-    auto counter = WordCounter::Create(host);
-    counter->SetFileName(path);
-    counter->SetCodePage(codePage);
-    counter->SetTranslationType(translationType);
+// Notes the events of the counter in out. There is no unsubscribe, so out has to outlive the
+// counter: declare it first.
+void Watch(WordCounter& counter, Dcounted& out)
+{
     // The handler uses a plain pointer: a counter that held a shared pointer to itself in its own
     // handler would never be freed.
-    WordCounter* raw = counter.get();
-    counter->SubscribePropertyChanged([&out, raw](void*, PropertyChangedEventArgs* a) {
+    WordCounter* raw = &counter;
+    counter.SubscribePropertyChanged([&out, raw](void*, PropertyChangedEventArgs* a) {
         // The event carries the name of the property, so the value is read from the counter while
         // the event is handled.
         if (a->PropertyName == L"WordCount")
             out.published.push_back(raw->GetWordCount());
     });
-    counter->Begin.Subscribe([&out](void*, WordCounterBeginEventArgs*) { ++out.begins; });
-    counter->Progress.Subscribe([&out](void*, WordCounterProgressEventArgs* a) { out.lastPercent = *a->Percent; });
-    counter->Complete.Subscribe([&out](void*, WordCounterCompleteEventArgs* a) {
+    counter.Begin.Subscribe([&out](void*, WordCounterBeginEventArgs*) {
+        ++out.begins;
+        out.order += 'B';
+        out.threads.push_back(std::this_thread::get_id());
+    });
+    counter.Progress.Subscribe([&out](void*, WordCounterProgressEventArgs* a) {
+        out.percents.push_back(*a->Percent);
+        out.order += 'P';
+        out.threads.push_back(std::this_thread::get_id());
+    });
+    counter.Complete.Subscribe([&out](void*, WordCounterCompleteEventArgs* a) {
         ++out.completes;
         // Succeeded may be unset, which counts as a failure here.
         out.succeeded = a->Succeeded.value_or(false);
-    });
+        out.error = a->Error;
+        out.order += 'C';
+        out.threads.push_back(std::this_thread::get_id());
+    });
+}
+
+Dcounted Count(CtestWordCountHost& host, const std::wstring& path, int codePage = 932, int translationType = 0)
+{
+    Dcounted out;
+    auto counter = WordCounter::Create(host);
+    counter->SetFileName(path);
+    counter->SetCodePage(codePage);
+    counter->SetTranslationType(translationType);
+    Watch(*counter, out);
     // Started after all subscriptions, so that neither the begin nor the first published count is
     // missed.
     counter->StartAsync();
@@ -96,6 +123,34 @@
                                                 L"ResultMessage"}));
     counter->CloseDocument();  // never started: nothing happens
     EXPECT_EQ(host.closed, 0);
+}
+
+TEST(veskWordCounter, EverySetterStoresItsValueBeforeItAnnounces)
+{
+    CtestWordCountHost host;
+    std::vector<std::wstring> values;
+    auto counter = WordCounter::Create(host);
+    WordCounter* raw = counter.get();
+    // A handler learns only the name, so the getter has to give the new value already.
+    counter->SubscribePropertyChanged([&values, raw](void* sender, PropertyChangedEventArgs* a) {
+        EXPECT_EQ(sender, static_cast<void*>(static_cast<NotifyPropertyChanged*>(raw)));
+        if (a->PropertyName == L"FileName")
+            values.push_back(raw->GetFileName());
+        else if (a->PropertyName == L"CodePage")
+            values.push_back(std::to_wstring(raw->GetCodePage()));
+        else if (a->PropertyName == L"TranslationType")
+            values.push_back(std::to_wstring(raw->GetTranslationType()));
+        else if (a->PropertyName == L"WordCount")
+            values.push_back(std::to_wstring(raw->GetWordCount()));
+        else if (a->PropertyName == L"ResultMessage")
+            values.push_back(raw->GetResultMessage());
+    });
+    counter->SetFileName(L"a.txt");
+    counter->SetCodePage(65001);
+    counter->SetTranslationType(1);
+    counter->SetWordCount(7);
+    counter->SetResultMessage(L"done");
+    EXPECT_EQ(values, (std::vector<std::wstring>{L"a.txt", L"65001", L"1", L"7", L"done"}));
 }
 
 TEST(veskWordCounter, CountsTheEnglishOfFilesOfEveryKind)
@@ -187,26 +242,98 @@
         {"\r\nword", 1},
         {"   lead and trail   ", 3},
         {"zen" ZSPACE "kaku space", 2},
+        // A line break between two words joins them; with spaces around it, it is dropped.
+        {"one\r\ntwo", 1},
+        {"one \r\n two", 2},
+        // A mark that stands alone is a word like any other.
+        {"rock - and - roll", 5},
         {"", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WordCounter::CountWordsOfText(c.text), c.words) << c.text;
+    // The view need not end at a zero: what follows it in memory is not counted.
+    const std::string_view line = "one two three";
+    EXPECT_EQ(WordCounter::CountWordsOfText(line.substr(0, 7)), 2);
 }
 
 TEST(veskWordCounter, PublishesTheCountEveryTenWords)
 {
-    CtestWordCountHost host;
-    std::string text;
-    // Every fifth word ends its line, so the 23 words stand on four lines of five and one of
-    // three; the steps of ten run across the lines.
-    for (int i = 0; i < 23; ++i)
-        text += "w" + std::to_string(i) + (i % 5 == 4 ? "\n" : " ");
-    WriteBytes(host.File("w.txt"), text);
-    const Dcounted got = Count(host, Wide(host.File("w.txt")));
+    struct Dcase {
+        int words;
+        std::vector<int> published;
+    };
     // The 0 is published at the start, 10 and 20 on the way, and the total at the end although it
     // is not a multiple of ten.
-    EXPECT_EQ(got.published, (std::vector<int>{0, 10, 20, 23}));
-    EXPECT_EQ(got.lastPercent, 100.0);
+    const Dcase cases[] = {
+        {1, {0, 1}},
+        {9, {0, 9}},
+        {11, {0, 10, 11}},
+        {23, {0, 10, 20, 23}},
+    };
+    for (const auto& c : cases) {
+        CtestWordCountHost host;
+        std::string text;
+        // Every fifth word ends its line, so the 23 words stand on four lines of five and one of
+        // three; the steps of ten run across the lines.
+        for (int i = 0; i < c.words; ++i)
+            text += "w" + std::to_string(i) + (i % 5 == 4 ? "\n" : " ");
+        WriteBytes(host.File("w.txt"), text);
+        const Dcounted got = Count(host, Wide(host.File("w.txt")));
+        EXPECT_EQ(got.published, c.published) << c.words;
+        // Progress never goes back and ends at the full 100.
+        ASSERT_FALSE(got.percents.empty()) << c.words;
+        EXPECT_TRUE(std::is_sorted(got.percents.begin(), got.percents.end())) << c.words;
+        EXPECT_GE(got.percents.front(), 0.0) << c.words;
+        EXPECT_EQ(got.percents.back(), 100.0) << c.words;
+    }
+}
+
+TEST(veskWordCounter, RaisesBeginFirstAndCompleteLastOnTheWorkerThread)
+{
+    CtestWordCountHost host;
+    WriteBytes(host.File("good.txt"), "one two\nthree\n");
+    WriteBytes(host.File("bad.qqq"), std::string("\x01\x02\x03\x00\xFF", 5));
+    // The order holds for a count that fails as well.
+    for (const char* file : {"good.txt", "bad.qqq"}) {
+        const Dcounted got = Count(host, Wide(host.File(file)));
+        ASSERT_FALSE(got.order.empty()) << file;
+        EXPECT_EQ(got.order.front(), 'B') << file << ": " << got.order;
+        EXPECT_EQ(got.order.back(), 'C') << file << ": " << got.order;
+        EXPECT_TRUE(std::all_of(got.threads.begin(), got.threads.end(), [&got](std::thread::id id) {
+            return id == got.threads.front() && id != std::this_thread::get_id();
+        })) << file;
+    }
+}
+
+TEST(veskWordCounter, OneCounterCountsOneFileAfterAnother)
+{
+    CtestWordCountHost host;
+    WriteBytes(host.File("first.txt"), "one two three\n");
+    WriteBytes(host.File("second.txt"), "four five\n");
+    struct Drun {
+        const char* file;
+        int words;
+    };
+    // The second file has fewer words, so a count carried over from the first would show.
+    const Drun runs[] = {{"first.txt", 3}, {"second.txt", 2}};
+    Dcounted seen;
+    auto counter = WordCounter::Create(host);
+    Watch(*counter, seen);
+    int done = 0;
+    for (const auto& r : runs) {
+        counter->SetFileName(Wide(host.File(r.file)));
+        counter->StartAsync();
+        ASSERT_TRUE(counter->WaitIdle(20000)) << r.file;
+        counter->CloseDocument();
+        ++done;
+        EXPECT_EQ(counter->GetWordCount(), r.words) << r.file;
+        EXPECT_TRUE(seen.succeeded) << r.file;
+        // Each run has its own Begin, Complete and window.
+        EXPECT_EQ(seen.begins, done) << r.file;
+        EXPECT_EQ(seen.completes, done) << r.file;
+        EXPECT_EQ(host.closed, done) << r.file;
+    }
+    EXPECT_EQ(host.directions, (std::vector<int>{0, 0}));
 }
 
 TEST(veskWordCounter, OpensAnEjWindowForTheOriginalSideAndJeForTheTranslation)
@@ -224,9 +351,9 @@
 {
     CtestWordCountHost host;
     host.noPairDoc = true;
-    auto counter = WordCounter::Create(host);
-    int completes = 0;
-    counter->Complete.Subscribe([&completes](void*, WordCounterCompleteEventArgs*) { ++completes; });
+    Dcounted seen;
+    auto counter = WordCounter::Create(host);
+    Watch(*counter, seen);
     try {
         // The error leaves through the call itself and Complete is not raised, so a caller that
         // waits for Complete alone would never learn of it.
@@ -236,7 +363,11 @@
         EXPECT_EQ(e.GetMessage(), L"アクセス違反が発生しました。");
         EXPECT_EQ(e.GetType(), ExceptionType::Warning);
     }
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(seen.completes, 0);
+    // Neither Begin nor Progress came either, and the worker has nothing to do.
+    EXPECT_EQ(seen.order, "");
+    EXPECT_TRUE(counter->WaitIdle(0));
+    EXPECT_EQ(counter->GetWordCount(), 0);
 }
 
 TEST(veskWordCounter, CancelEndsTheCountWithNoWords)
@@ -246,8 +377,10 @@
     for (int i = 0; i < 50; ++i)
         text += "line number " + std::to_string(i) + "\n";
     WriteBytes(host.File("long.txt"), text);
+    Dcounted seen;
     auto counter = WordCounter::Create(host);
     counter->SetFileName(Wide(host.File("long.txt")));
+    Watch(*counter, seen);
     WordCounter* raw = counter.get();
     // Cancel once the count has published its first words.
     counter->SubscribePropertyChanged([raw](void*, PropertyChangedEventArgs* a) {
@@ -256,17 +389,31 @@
         if (a->PropertyName == L"WordCount" && raw->GetWordCount() >= 10)
             raw->Cancel();
     });
-    boost::optional<Exception> error;
-    counter->Complete.Subscribe([&error](void*, WordCounterCompleteEventArgs* a) { error = a->Error; });
     counter->StartAsync();
     ASSERT_TRUE(counter->WaitIdle(20000));
     EXPECT_EQ(counter->GetWordCount(), 0);
     EXPECT_TRUE(StartsWith(counter->GetResultMessage(), L"ワードカウントを中断しました。 [")) << ToUtf8(counter->GetResultMessage());
-    ASSERT_TRUE(error);
+    // The count stopped on the way: the total of all lines was never published.
+    EXPECT_EQ(std::count(seen.published.begin(), seen.published.end(), 150), 0);
+    // A cancelled count still ends with its one Complete, which reports no success.
+    EXPECT_EQ(seen.begins, 1);
+    EXPECT_EQ(seen.completes, 1);
+    EXPECT_FALSE(seen.succeeded);
+    ASSERT_TRUE(seen.error);
     // A cancel travels as an exception of type Information, which sets it apart from the Warning
     // of a missing window.
-    EXPECT_EQ(error->GetType(), ExceptionType::Information);
+    EXPECT_EQ(seen.error->GetType(), ExceptionType::Information);
     counter->CloseDocument();
+    EXPECT_EQ(host.closed, 1);
+}
+
+TEST(veskWordCounter, ExceptionMessagesNameTheSourceFileAndLine)
+{
+    const Exception e(L"理由です。", "/some/folder/source.cpp", 42);
+    EXPECT_EQ(e.GetType(), ExceptionType::Error);
+    // Only the name of the source file is kept, without its folder.
+    EXPECT_EQ(e.GetSourceFile(), L"source.cpp");
+    EXPECT_EQ(WordCounter::FormatExceptionMessage(e), L"理由です。 [source.cpp (42)]");
 }
 
 TEST(veskPhraseRanges, StripsTagsInTwoPassesAndSkipsWhatDoesNotFit)
@@ -287,6 +434,14 @@
         {"no records", "<b>bold</b>", {0}, "<b>bold</b>"},
         {"one element", "<b>bold</b> x", {1, 0, 0, 10, 2, 7}, "bold x"},
         {"nested elements", "<a><b>xy</b></a>", {2, 0, 0, 15, 2, 12, 0, 3, 11, 5, 8}, "xy"},
+        {"three levels", "<a><b><i>z</i></b></a>", {3, 0, 0, 21, 2, 18, 0, 3, 17, 5, 14, 0, 6, 13, 8, 10}, "z"},
+        {"text before the element", "say <b>it</b>", {1, 0, 4, 12, 6, 9}, "say it"},
+        // The kanji takes two bytes, so the closing tag starts at 5.
+        {"offsets count bytes", "<b>" KAN "</b>", {1, 0, 0, 8, 2, 5}, KAN},
+        {"the first value of a record has no effect", "<b>bold</b> x", {1, 77, 0, 10, 2, 7}, "bold x"},
+        {"values after the last record are not read", "<b>bold</b> x", {1, 0, 0, 10, 2, 7, 0, 11, 12, 11, 12},
+         "bold x"},
+        {"empty text", "", {1, 0, 0, 10, 2, 7}, ""},
         {"negative count", "text", {-3}, "text"},
         {"spans past the end are clamped", "<b>bold", {1, 0, 0, 500, 2, 400}, "bold"},
         {"spans before the start are skipped", "x</b>", {1, 0, -30, 4, -20, 1}, "x"},
